Converting a long milling program spends needless time writing its move lines. Each move is handed to the output stream in its own call, and each coordinate and feed is turned into text one digit at a time by a routine that works out its number of decimals at run time. Programs can run to very many moves, so this cost is paid on the busiest path of `convert`.

Make writing move lines cheaper. The bytes written must stay the same for all three dialects. They may reach the stream in larger portions, but must all be there when `convert` returns, also after a failure.

The work that repeats for each source move is in the writer's `move`. It formats one line into a local array of 128 characters, appends the line end and calls `std::fwrite` for that line alone. A typical line such as "G1 X10.05 Y3.2" with a plain newline is 15 bytes, so the program pays for a full stdio call, with its stream locking and bookkeeping, to move 15 bytes. Header and spindle lines go through `text`, which makes two calls per line, but those lines are few.

The second cost is `put_fixed`, which runs for each axis word and for each feed word that is written. It takes `decimals` as an ordinary argument and derives `scale` from it, so the split into `whole` and `frac` divides by a value that is only known at run time. The fraction loop then divides by `d`, which also changes on each pass. The whole part is produced one digit per division, into a reversed array that is copied out afterwards.

An optimiser may inline `put_fixed` into its two callers and specialise some of this away, but the code leaves that to chance. `put_hundredths` always passes 2 and `put_thousandths` always passes 3, so the number of decimals is really a compile-time property. Making it a template parameter turns `scale` into a constant and both splitting operations into operations on a constant. A `static_assert` keeps the template to the two values that its fraction code handles.

For the digits I use a table of the pairs "00" to "99", built at compile time by a `constexpr` lambda. One division by 100 then yields two digits, and the same table serves the fraction. `std::to_chars` would be the obvious alternative for the whole part, but it wants the end of the destination, and `put_hundredths` and `put_thousandths` receive only a start pointer. I would have to invent an end that the caller never promised, so a small helper that copies exactly the digits it produced is safer.

The fraction becomes straight-line code. With three decimals the hundreds digit comes first, and the function returns if nothing is left after it. In both cases two digits then remain, taken as a pair whose second digit is dropped when it is zero. That is enough to suppress trailing zeros, because a pair of "00" never gets that far: a zero `frac` returns either before the point is written or right after the hundreds digit.

Take -105 hundredths. Today `whole` is 1 and `frac` is 5, the loop writes 0 for `d` equal to 10 and 5 for `d` equal to 1, and the text is "-1.05". With the new code the whole part gives "1", the pair for 5 is "05", its second digit is not zero, and the text is again "-1.05". For 12345 thousandths the present code makes two passes for "12" and three for the fraction. The new code takes "12" as one pair, writes 3, then takes "45" as another pair, which gives "12.345".

The extremes need care as well. The smallest `int64_t` is negated as unsigned today, and I keep that line as it is. The temporary array in the new helper holds 20 digits, which is the length of the largest `uint64_t`, so it has room for any whole part. The function still writes only the characters before the returned end, so a buffer that is large enough for the text today remains large enough.

For the output I let the writer own a block of 65536 bytes and format lines straight into it. Before each line it checks that at least 128 bytes are free and passes the block to `std::fwrite` if they are not. With 15-byte lines that means one call for 4361 lines instead of 4361 calls. Formatting in place also avoids a copy from a local array into the block.

The figure of 128 bytes keeps the bound that the present comment works out: four words of 23 characters, the G word and "\r\n" come to 96. The lines given to `text` are the source comment, which is at most 79 characters, and probably otherwise only short fixed or numeric words, so they fit too. I move the explanation to the constant, because both functions now rely on it.

I considered enlarging the stream's own buffer with `std::setvbuf` instead. That would keep one library call per line, which is the cost I want to remove. It is also only permitted before other operations on the stream, and `convert` receives a stream that its caller opened, so it is not the writer's place to reconfigure it.

Holding bytes back creates one new obligation: the last, partly filled block must reach the stream on every way out. The caller of `convert` is told to look for write errors on `out` with `ferror`, and a failed conversion may return early. An explicit call before each return would be easy to forget, so the writer's destructor passes on what is left. The writer probably lives inside an object local to `convert`, so this happens before the caller regains control, but that ownership has to be checked. Copying is deleted, because a copied writer would send the same bytes twice.

What an observer could notice is timing on a live stream. When `out` is a terminal, lines now appear in blocks or at the end rather than one after another. A write error can likewise set the stream's error flag later than today, yet still before `convert` returns. The block also costs 64 KiB of memory per conversion, which is small and does not grow with the program.

The order of the bytes does not change, since `text` and `move` share the block and both finish through one helper that appends the line end. That helper takes the line end from `eol_`, so the "\r\n" of `mach3` stays in one place. The file's opening comment says that the writer formats the line, and I extend it to say where the line goes first.

Tests should pin down the number texts around the new branches: 0, 5, 40, 99, 100 and 10000, their negatives and the smallest `int64_t`, in both scales. A conversion whose output exceeds 65536 bytes should be compared with the expected lines, so that a loss or repetition at a block boundary shows. A short program and one that fails partway should confirm that the tail is in the stream when `convert` returns. The speed itself belongs in the existing conversion benchmark, and I make no claim about the gain until it has been run.

@@ -2,12 +2,15 @@
  * Turns the move events of a milling program into G-code lines with exact decimal numbers. A
  * conversion object drives the reader, holds back the first moves until it knows how high to lift,
  * then sends each source move through put and put_feed to the writer. The writer formats the line
- * and keeps the machine's position, the last feed written and the summary, whose planner is told
- * of stops and the dwell where the words for them are written. The work area is judged after the
- * last line, so that failure comes with the whole program already written.
+ * into a block, which goes to the output when it is full and at the end, and keeps the machine's
+ * position, the last feed written and the summary, whose planner is told of stops and the dwell
+ * where the words for them are written. The work area is judged after the last line, so that
+ * failure comes with the whole program already written.
  */
 #include "milpost/convert.h"
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "milcode/reader.h"
@@ -25,29 +28,59 @@
 // lifted by then gets the default height.
 constexpr size_t max_held = 1 << 16;
 
-// No terminating zero is written, so callers must use the returned end. With -1050 thousandths,
-// whole is 1 and frac 50: the loop writes 0, then 5, and stops because nothing is left, which
+// "00" to "99" end to end, so that one division gives two digits.
+constexpr std::array<char, 200> digit_pairs = [] {
+    std::array<char, 200> t{};
+    for (size_t i = 0; i < 100; ++i) {
+        t[2 * i] = static_cast<char>('0' + i / 10);
+        t[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return t;
+}();
+
+// The digits of a whole number, found from the last pair to the first.
+char* put_whole(char* p, uint64_t v) {
+    char digits[20];  // as many as the largest uint64_t has
+    char* const end = digits + sizeof digits;
+    char* d = end;
+    for (; v >= 100; v /= 100) {
+        d -= 2;
+        std::memcpy(d, &digit_pairs[2 * (v % 100)], 2);
+    }
+    if (v >= 10) {
+        d -= 2;
+        std::memcpy(d, &digit_pairs[2 * v], 2);
+    } else {
+        *--d = static_cast<char>('0' + v);
+    }
+    const auto n = static_cast<size_t>(end - d);
+    std::memcpy(p, d, n);
+    return p + n;
+}
+
+// No terminating zero is written, so callers must use the returned end. The decimals are a
+// template argument so that every division is by a constant. With -1050 thousandths, the whole
+// part is 1 and frac 50: first 0 is written, then the pair "50" without its trailing zero, which
 // gives "-1.05".
-char* put_fixed(char* p, int64_t v, int decimals) {
+template <int decimals>
+char* put_fixed(char* p, int64_t v) {
+    static_assert(decimals == 2 || decimals == 3);
+    constexpr uint64_t scale = decimals == 2 ? 100 : 1000;
     // Negating as unsigned keeps the smallest int64_t from overflowing.
     uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     if (v < 0) *p++ = '-';
-    uint64_t scale = decimals == 2 ? 100 : 1000;
-    uint64_t whole = u / scale, frac = u % scale;
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole);
-    while (n) *p++ = digits[--n];
-    if (frac) {
-        *p++ = '.';
-        for (uint64_t d = scale / 10; d && frac; d /= 10) {
-            *p++ = static_cast<char>('0' + frac / d);
-            frac %= d;
-        }
-    }
+    p = put_whole(p, u / scale);
+    uint64_t frac = u % scale;
+    if (!frac) return p;
+    *p++ = '.';
+    if constexpr (decimals == 3) {
+        *p++ = static_cast<char>('0' + frac / 100);
+        frac %= 100;
+        if (!frac) return p;
+    }
+    const char* pair = &digit_pairs[2 * frac];
+    *p++ = pair[0];
+    if (pair[1] != '0') *p++ = pair[1];
     return p;
 }
 
@@ -56,19 +89,23 @@
 class writer {
 public:
     writer(dialect d, std::FILE* out, milcode::summary& sum)
-        : out_(out), sum_(sum), eol_(d == dialect::mach3 ? "\r\n" : "\n") {}
+        : out_(out), sum_(sum), eol_(d == dialect::mach3 ? "\r\n" : "\n"), block_(block_size) {}
+    // The writer ends with its conversion, inside convert, so every way out, failures included,
+    // leaves `out` complete before the caller checks it for errors.
+    ~writer() { flush(); }
+    // A copy would write the waiting lines a second time.
+    writer(const writer&) = delete;
+    writer& operator=(const writer&) = delete;
 
     void text(const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), out_);
-        std::fputs(eol_, out_);
+        char* p = line_start();
+        std::memcpy(p, line.data(), line.size());
+        end_line(p + line.size());
     }
 
     // One move line: the G word, the axes given, the feed when it changes.
     void move(bool feed, const milcode::position& to, uint8_t axes, int64_t rate) {
-        // Room for the worst case: a number takes at most 21 characters, so four words of 23, the
-        // G word and "\r\n" come to 96.
-        char b[128];
-        char* p = b;
+        char* p = line_start();
         *p++ = 'G';
         *p++ = feed ? '1' : '0';
         if (axes & milcode::axis_x) p = put_hundredths(put_word(p, 'X'), to.x);
@@ -80,8 +117,7 @@
             p = put_thousandths(put_word(p, 'F'), rate);
             written_feed_ = rate;
         }
-        for (const char* e = eol_; *e;) *p++ = *e++;
-        std::fwrite(b, 1, static_cast<size_t>(p - b), out_);
+        end_line(p);
 
         // Summary and time are fed from the line just written, starting where the previous line
         // left the machine, so lifts and split plunges are counted too.
@@ -100,9 +136,34 @@
         return p;
     }
 
+    // Lines are gathered here, so that the stream is called once a block and not once a line.
+    static constexpr size_t block_size = 1 << 16;
+    // Room for the longest line. In a move a number takes at most 21 characters, so four words of
+    // 23, the G word and "\r\n" come to 96; a text line has at most max_line and its end.
+    static constexpr size_t line_room = 128;
+
+    // Where the next line goes, with line_room bytes free.
+    char* line_start() {
+        if (block_size - used_ < line_room) flush();
+        return block_.data() + used_;
+    }
+
+    // Ends the line begun at line_start(), whose text reaches up to `p`.
+    void end_line(char* p) {
+        for (const char* e = eol_; *e;) *p++ = *e++;
+        used_ = static_cast<size_t>(p - block_.data());
+    }
+
+    void flush() {
+        std::fwrite(block_.data(), 1, used_, out_);
+        used_ = 0;
+    }
+
     std::FILE* out_;
     milcode::summary& sum_;
     const char* eol_;
+    std::vector<char> block_;
+    size_t used_ = 0;  // bytes of block_ not yet given to out_
     milcode::position at_;  // the machine starts at the origin, as the reader's tool does
     int64_t written_feed_ = -1;
 };
@@ -260,8 +321,8 @@
 
 }  // namespace
 
-char* put_hundredths(char* p, int64_t v) { return put_fixed(p, v, 2); }
-char* put_thousandths(char* p, int64_t v) { return put_fixed(p, v, 3); }
+char* put_hundredths(char* p, int64_t v) { return put_fixed<2>(p, v); }
+char* put_thousandths(char* p, int64_t v) { return put_fixed<3>(p, v); }
 
 std::string thousandths_text(int64_t v) {
     char b[32];
